The tests for replacing a screen on the main display page ignore what the call returns, and they don't try a replacement the page must refuse. Check that success returns the placed screen, and that a foreign screen or an attached replacement returns null and leaves the screens and profile file untouched.

ReplaceScreen has a documented result: the placed screen on success, and null with nothing changed when `old` is not one of the page's screens or when `replacement` is not detached. The present test calls it as a bare statement and discards that result. It then looks only at what the page and the profile file hold, for example that the names are A, C and B2. A version that places B2 correctly but returns null would pass. Whoever opens an editor on the placed screen probably relies on that pointer, so it deserves a check.

For the success case, I keep the existing scenario and compare the returned pointer with `page.Screen(2)`, because the replacement goes last among three screens. The refusals need their own test, since their expectation is the opposite: nothing moves. Adding them to the success test would mix a page that has already changed with the claim that nothing changes.

The two refusals need different inputs. For a foreign `old`, I take a detached copy from `CopyAsKind(1)` that the page never receives and offer a valid detached copy as its replacement, so only `old` is wrong. For an attached replacement, `CreatePaneContainer` builds a screen directly over the section of screen 1. That screen owns no scratch document, and an assertion on `detached()` confirms this before the call. Here `old` is a real screen of the page, so only the replacement is wrong.

With screens A, B and C and screen 1 shown, both calls should return null. Afterwards the test compares the whole pointer vector from `screens()` rather than the names, because a screen rebuilt under the same name would slip past a comparison of names. It also expects screen 1 to be the one shown and the current one, and the file text to equal what was read before the calls. A failed save is a separate documented case that throws instead of returning null, so I leave it out.

@@ -847,7 +847,8 @@
   MainDisplayPage& page = Start({.currentScreen = 1, .screens = ThreeScreens()});
   std::unique_ptr<PaneContainer> copy = page.Screen(1)->CopyAsKind(2);
   copy->SetName("B2");
-  page.ReplaceScreen(*page.Screen(1), std::move(copy));
+  const PaneContainer* placed = page.ReplaceScreen(*page.Screen(1), std::move(copy));
+  EXPECT_EQ(placed, page.Screen(2));
 
   EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"A", "C", "B2"}));
   EXPECT_NE(dynamic_cast<ColumnsPaneContainer*>(page.Screen(2)), nullptr);
@@ -858,6 +859,25 @@
   EXPECT_EQ(page.Screen(2)->section().parent(), page.profile().screensSection());
 }
 
+TEST_F(MainDisplayPageTest, ARefusedReplacementLeavesTheScreensAndTheFileAsTheyWere) {
+  MainDisplayPage& page = Start({.currentScreen = 1, .screens = ThreeScreens()});
+  const std::vector<PaneContainer*> screens = page.screens();
+  const std::string file = File();
+
+  // The screen to replace is a copy that the page never took over.
+  const std::unique_ptr<PaneContainer> foreign = page.Screen(1)->CopyAsKind(1);
+  EXPECT_EQ(page.ReplaceScreen(*foreign, page.Screen(1)->CopyAsKind(2)), nullptr);
+  // The replacement stands over a section of the profile, so it is not detached.
+  std::unique_ptr<PaneContainer> attached = page.CreatePaneContainer(0, page.Screen(1)->section());
+  ASSERT_FALSE(attached->detached());
+  EXPECT_EQ(page.ReplaceScreen(*page.Screen(1), std::move(attached)), nullptr);
+
+  EXPECT_EQ(page.screens(), screens);
+  EXPECT_EQ(ShownScreens(), std::vector<int>{1});
+  EXPECT_EQ(page.currentScreen(), 1);
+  EXPECT_EQ(File(), file);
+}
+
 TEST_F(MainDisplayPageTest, ShowingAScreenSendsItsOrientationAndPreviewsArePassedOn) {
   std::vector<std::string> received;
   std::vector<Subscription> subscriptions;
